When `ZELK_PARAMETER_COPY=<n>` plays one retyped copy alone, its failure is reported as copy 0 whatever n was, so the output cannot be matched with the full run. Failures should give the number that plays the same copy again, in both kinds of run.

With `ZELK_PARAMETER_COPY` set, the test replaces `copies` with a vector that holds just `copies[n]`. From then on the lambdas in `Series` receive `k` as an index into that shortened vector, so `k` is 0. The `check` lambda prints `k` as the copy number, and `describe` gives the parameter, its class and the new type but no number at all. The number the developer passed in is lost as soon as the vector is shortened.

I let each `Copy` carry its number from the moment `Copies()` makes it. The value is `copies.size()` before the `push_back`, which is exactly the index that `ZELK_PARAMETER_COPY` selects. The assignment `copies = {copies[n]}` copies the whole struct, so the number survives it. Passing an offset to `Series` would also work, but the lambdas capture by reference and outlive the call, so a by-value parameter would dangle unless it were captured separately. Keeping the number in the element avoids that trap.

`PlaySeries` puts its own "copy" prefix before the description, and that prefix counts positions in the series, so it still says 0 for a copy played alone. The harness is shared with the reference test, so I leave the prefix alone. Instead, `describe` ends with the setting that replays the copy, which cannot be confused with the prefix.

Take n = 57, assuming that many copies exist. Today a message that does not name the parameter prints "copy 0: ..." on stderr, and the description ends with the type's hex text. Afterwards stderr says "copy 57: ..." and the description ends with "(ZELK_PARAMETER_COPY=57)". In a full run the element at index 57 has number 57, so the stderr line is the same as before and the description gains the same suffix. The pass and fail conditions do not change, so no new assertion is needed. Forcing `check` to return false once in each kind of run is enough to confirm that the numbers agree.

@@ -24,10 +24,12 @@
 
 constexpr const char* kDroppedLine = "Wrong Type Parameters Dropped : ";
 
-// One retyped copy: the parameter of chunk `entry` holds `to`.
+// One retyped copy: the parameter of chunk `entry` holds `to`. `number` is
+// its place among all the copies, the n of `ZELK_PARAMETER_COPY=<n>`.
 struct Copy {
     std::size_t entry = 0;
     QzGUID to;
+    std::size_t number = 0;
 };
 
 std::string Hex(QzGUID g) {
@@ -60,7 +62,7 @@
         const std::vector<QzGUID> types = damage::TypesPresent(parameters_);
         for (const damage::ParameterEntry& p : parameters_)
             for (QzGUID type : types)
-                if (type != p.type) copies.push_back({p.entry, type});
+                if (type != p.type) copies.push_back({p.entry, type, copies.size()});
         return copies;
     }
 
@@ -81,13 +83,16 @@
             ++*dropped;
             const std::string& name = names_.at(entries_[copies[k].entry].id);
             if (message.find(name) != std::string::npos) return true;
-            std::fprintf(stderr, "copy %zu: \"%s\" does not name %s\n", k, message.c_str(), name.c_str());
+            std::fprintf(stderr, "copy %zu: \"%s\" does not name %s\n", copies[k].number, message.c_str(),
+                         name.c_str());
             return false;
         };
+        // The series counts only the copies it plays, so the description
+        // ends with the setting that plays this copy again, alone.
         series.describe = [&](std::size_t k) {
             const damage::ChunkEntry& e = entries_[copies[k].entry];
             return "parameter " + names_.at(e.id) + " (class " + std::to_string(e.cid) + ") retyped to " +
-                   Hex(copies[k].to);
+                   Hex(copies[k].to) + " (ZELK_PARAMETER_COPY=" + std::to_string(copies[k].number) + ")";
         };
         return series;
     }
@@ -107,7 +112,7 @@
     if (one) {
         std::size_t n = std::stoul(one);
         ASSERT_LT(n, copies.size());
-        copies = {copies[n]};
+        copies = {copies[n]};  // at index 0 now, its number still n
     }
     damage::SeriesResult result = damage::PlaySeries(dir_.Path(), Series(copies));
     for (const std::string& f : result.failures) ADD_FAILURE() << f;
